Any run of make_data rewrites the whole data tree. Someone tuning one sound has to wait for every sprite, level and story scene as well, because extra arguments only produce the usage message.

Let the command take optional group names after the two folders: fonts, sprites, interface, levels, sounds, music, scenes, dictionary. Only the named groups are then remade. An unknown name must be refused with status 2 before the tree is touched, and the usage text should list the names. The "qvf.dat" marker must never vouch for a tree with missing groups. A failed word list copy should be reported like any other group. Without names, the same files are written as today.

Today `main` accepts exactly two arguments. Its first check is `argc != 3`, so anything after the data folder leads to the usage line and status 2. After that it walks a local `steps` table of seven entries, from fonts to story scenes, then calls `copy_dictionary` and finally writes the marker. There is no way to ask for less than all of it, although the table already divides the work into independent-looking functions.

That hurts most while somebody is working on the generator itself. Changing one sound means drawing every sprite and level again before the result can be heard. The `steps` table is the natural unit of selection, so I want its entries to be reachable from the command line rather than invent a finer division such as single files.

The table has to move out of `main`, because three things now need it: matching the arguments, printing the usage text and running the work. I make it a file-level `groups` array. Each entry has a `name` to type and a `what` for messages. The two differ for the scenes, where "scenes" is convenient as an argument, while the failure message keeps saying "story scenes".

The word list is the awkward one. It is not in the table now, because `copy_dictionary` needs the source folder and the `md_make_*` functions take only the root. Leaving it outside would make it the one part that cannot be selected, and a run for sounds would need a special rule for it. I therefore give each entry two function pointers, `make` and `copy`, with exactly one set. Changing the signature of the `md_make_*` functions is not an option, since they are declared in the shared header.

Moving the word list into the table has one small visible effect. At present a failed `copy_dictionary` makes `main` return 1 without a message of its own from `main`. In the table it gets the same line as the others, "writing the word list failed". The status is still 1, and a missing list is still skipped and counted as success, because that decision is made inside `copy_dictionary`.

The marker is the part that needs real care. The comment in `main` says that a stale marker would tell the game a half-written tree is complete. If a run for sounds alone into an empty folder ended by writing "qvf.dat", it would create exactly that false claim. If a partial run never wrote the marker, on the other hand, it would turn a good tree into one that looks unfinished, and the option would be useless in practice.

So a partial run has to learn whether the groups it leaves out are already there. The existing marker is the evidence for that, and I read its presence before `remove(marker)` destroys it. The tree counts as complete if every group is selected or the marker was present. In the second case the run removes the marker, remakes the named groups and writes the marker back last, so an interrupted partial run also leaves an unmarked tree.

I considered checking the tree for the files of the missing groups instead. That would need a list of everything each group writes, kept in step with functions that live in other files, and it would still not notice a truncated file. I also considered refusing to run when the marker is missing. That is stricter than necessary, because hearing one sound in a scratch folder is a fair wish. The run makes the named groups, returns 0 and says on stderr that the tree stays unmarked.

Take `make_data src out sounds` with a complete tree in `out`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines only the entry named "sounds" is selected, the marker is found and then removed, `md_make_sounds` runs, and the marker is written again. With an empty `out`, the same command writes the sounds, prints the remark about the marker and leaves "qvf.dat" absent.

Now take `make_data src out sound`, with the last letter missing. `select_groups` finds no such entry, prints "no group named sound", and the usage text follows with the valid names. The status is 2, as it is today for any extra argument. This happens before Allegro starts and before the data folder is created, so a typing error cannot cost anyone their marker.

Selection is a `bool` per table entry rather than a list of names to run. Naming a group twice therefore makes it once, and the groups run in table order whatever order the user types. Keeping that order matters in case a later group reads something an earlier one has written. I do not know of such a dependency, but it still has to be checked for the text drawing, which could probably load its font from either the system or the tree. Naming all eight groups sets every flag, so it is treated as a full run.

One consequence deserves to be stated plainly. If a partial run fails, the marker is already gone, and a second partial run will not bring it back, because nothing proves any longer that the tree is whole. A full run is then needed. I accept that, since the safe answer after a failed write is to distrust the tree, and the remark tells the user what to do.

Testing for the marker needs the same open-and-close probe that `copy_dictionary` uses for the word list, so I put it in a small `file_exists` helper and use it in both places. The comment at the top of the file has to mention the optional groups and the marker rule too. The build probably calls the tool with just the two folders, and for that call `select_groups` receives a count of 0, which selects every group, so the order of work and the final marker are the same as now.

A test should pin down the marker first: present after a full run, present after a partial run on a complete tree, and absent after a partial run into an empty folder. It should check that an unknown name returns 2 and leaves an existing marker in place. Finally, it should compare a group remade alone with the same group from a full run, byte for byte. That would expose any state which one group leaves behind for the next; the groups probably seed their own random sources, but the promise of identical bytes now depends on it.

@@ -1,6 +1,9 @@
 // make_data: writes the game's whole data tree from nothing but code, Debian's
-// Roboto Condensed font and the committed word list.  Usage: make_data <source dir> <data dir>.
-// Every run writes the same bytes; the marker "qvf.dat" is written last.
+// Roboto Condensed font and the committed word list.
+// Usage: make_data <source dir> <data dir> [group...].  Without groups it makes the whole tree,
+// with groups only the named parts of it.
+// Every run writes the same bytes; the marker "qvf.dat" is written last, and only when the groups
+// left out were already vouched for by a marker.
 #include "make_data.h"
 #include "qvf/animation.h"
 #include "qvf/font.h"
@@ -39,6 +42,16 @@
 		*p = '/';
 	}
 	return mkdir(buf, 0755) == 0 || errno == EEXIST;
+}
+
+// Opens the file only to test that it is there; nothing is read.
+static bool file_exists(const char *path)
+{
+	FILE *f = fopen(path, "rb");
+	if(!f)
+		return false;
+	fclose(f);
+	return true;
 }
 
 // Creates the folders leading to a file of the tree.
@@ -313,15 +326,12 @@
 {
 	char from[1024];
 	snprintf(from, sizeof(from), "%s/data/misc/dictionary.txt", source);
-	// Opened only to test that the list is there. Its absence is not an error, but a failed copy
-	// is.
-	FILE *f = fopen(from, "rb");
-	if(!f)
+	// The list's absence is not an error, but a failed copy is.
+	if(!file_exists(from))
 	{
 		fprintf(stderr, "make_data: no word list at %s, skipped\n", from);
 		return true;
 	}
-	fclose(f);
 	return md_copy_file(from, root, "misc/dictionary.txt");
 }
 
@@ -338,11 +348,91 @@
 	return true;
 }
 
+// One part of the tree that can be made alone. Exactly one of the two functions is set: only the
+// word list needs the source folder.
+struct ASSET_GROUP
+{
+	const char *name; // as typed on the command line
+	const char *what; // as written in messages
+	bool (*make)(const char *root);
+	bool (*copy)(const char *source, const char *root);
+};
+
+static const ASSET_GROUP groups[] = {
+	{ "fonts", "fonts", md_make_fonts, NULL },
+	{ "sprites", "sprites", md_make_sprites, NULL },
+	{ "interface", "interface", md_make_interface, NULL },
+	{ "levels", "levels", md_make_levels, NULL },
+	{ "sounds", "sounds", md_make_sounds, NULL },
+	{ "music", "music", md_make_music, NULL },
+	{ "scenes", "story scenes", md_make_scenes, NULL },
+	{ "dictionary", "word list", NULL, copy_dictionary },
+};
+static const int GROUP_COUNT = (int)(sizeof(groups) / sizeof(groups[0]));
+
+static void print_usage(void)
+{
+	fprintf(stderr, "usage: make_data <source dir> <data dir> [group...]\ngroups:");
+	for(int i = 0; i < GROUP_COUNT; i++)
+		fprintf(stderr, " %s", groups[i].name);
+	fprintf(stderr, "\n");
+}
+
+// Sets one flag per table entry; no names at all select every group. Fails at the first name that
+// is not in the table.
+static bool select_groups(int count, char **names, bool *selected)
+{
+	for(int i = 0; i < GROUP_COUNT; i++)
+		selected[i] = count == 0;
+	for(int n = 0; n < count; n++)
+	{
+		int i = 0;
+		while(i < GROUP_COUNT && strcmp(groups[i].name, names[n]) != 0)
+			i++;
+		if(i == GROUP_COUNT)
+		{
+			fprintf(stderr, "make_data: no group named %s\n", names[n]);
+			return false;
+		}
+		selected[i] = true;
+	}
+	return true;
+}
+
+static bool all_selected(const bool *selected)
+{
+	for(int i = 0; i < GROUP_COUNT; i++)
+		if(!selected[i])
+			return false;
+	return true;
+}
+
+// Groups run in table order, whatever order they were named in, and the first failure ends the
+// run.
+static bool make_groups(const char *source, const char *root, const bool *selected)
+{
+	for(int i = 0; i < GROUP_COUNT; i++)
+	{
+		if(!selected[i])
+			continue;
+		const ASSET_GROUP *g = &groups[i];
+		bool ok = g->make ? g->make(root) : g->copy(source, root);
+		if(!ok)
+		{
+			fprintf(stderr, "make_data: writing the %s failed\n", g->what);
+			return false;
+		}
+	}
+	return true;
+}
+
 int main(int argc, char **argv)
 {
-	if(argc != 3)
-	{
-		fprintf(stderr, "usage: make_data <source dir> <data dir>\n");
+	bool selected[GROUP_COUNT];
+	// The names are checked before anything is touched, so a typing error costs nothing.
+	if(argc < 3 || !select_groups(argc - 3, argv + 3, selected))
+	{
+		print_usage();
 		return 2;
 	}
 	const char *source = argv[1], *root = argv[2];
@@ -359,34 +449,20 @@
 	// A stale marker would tell the game a half-written tree is complete.
 	char marker[1024];
 	md_join(marker, sizeof(marker), root, "qvf.dat");
+	// Groups left out of this run must be there already, and only the marker of an earlier run
+	// vouches for them. It has to be looked for before it is removed.
+	bool complete = all_selected(selected) || file_exists(marker);
 	// The result is ignored because a first run has no marker to remove.
 	remove(marker);
 
-	// Steps run in table order and the first failure ends the program, before the marker is
-	// written.
-	struct STEP
-	{
-		const char *what;
-		bool (*make)(const char *root);
-	} steps[] = {
-		{ "fonts", md_make_fonts },
-		{ "sprites", md_make_sprites },
-		{ "interface", md_make_interface },
-		{ "levels", md_make_levels },
-		{ "sounds", md_make_sounds },
-		{ "music", md_make_music },
-		{ "story scenes", md_make_scenes },
-	};
-	for(size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++)
-	{
-		if(!steps[i].make(root))
-		{
-			fprintf(stderr, "make_data: writing the %s failed\n", steps[i].what);
-			return 1;
-		}
-	}
-	if(!copy_dictionary(source, root))
+	// A failure ends the program before the marker is written.
+	if(!make_groups(source, root, selected))
 		return 1;
+	if(!complete)
+	{
+		fprintf(stderr, "make_data: %s was not complete and stays unmarked; run without groups to finish it\n", root);
+		return 0;
+	}
 	const char *text = "Skimtile data tree, written by make_data.\n";
 	if(!md_write_text(root, "qvf.dat", text))
 		return 1;
